When the last pair of a shader variation cannot be applied, UseShaderVariation also reports the string as badly formed, which sends the author after a syntax error that isn't there. The format complaint should appear only when the text does not end in a complete pair. The error reports should also name the variation index and the model, so the faulty template can be found.

UseShaderVariation uses one flag, lastSucceeded, for two questions: whether the last ChangeMaterial call worked, and whether the text ended properly. At each semicolon the flag takes ChangeMaterial's result, and after the loop a false value logs that the string is not well formed. Assume "nosuch" is an unknown material. The text "skin=nosuch;" then first logs "Shader replacement failed for pair skin -> nosuch" and afterwards the format complaint, although the syntax is correct. The same flag also misses a case, because the '=' branch never clears it. If the swap in "skin=gold;=" succeeds, the dangling '=' goes unreported.

I make the flag describe only the text and call it endsWithPair. It becomes true at a semicolon when both from and to hold text, and any other character, including '=', clears it. ChangeMaterial's result then decides only the pair report. With the new lines, "skin=nosuch;" gives one error, and "skin=gold;=" gives the format error. Checking after the loop for leftover text in from or to would be simpler, but it would stop calling "skin;" badly formed, because the semicolon clears both strings. Requiring both names to be non-empty keeps that complaint for "skin;" and "skin=;".

The messages also lack context. "Incorrect variation index" does not give the index, and none of the three reports says which model it concerns. I append the index and the template's full path, and leave the existing wording in front so that a search for it still matches. The index check runs before any test for a null template, so the path falls back to an empty string there. By the time the pairs are parsed the template exists, since a missing one yields empty text and an early return.

Which materials get swapped, and in what order, does not change: ChangeMaterial still runs at every semicolon with the same arguments. A test should pin down a single report for a well-formed last pair that fails, the format report for a missing final semicolon and for a trailing '=', and the index in the range error. Any existing test that compares a whole message or counts two errors for a failed last pair still has to be checked.

@@ -581,35 +581,38 @@
     if (variation == -1)
         return;
     BONEDMODELSKELMASTER* model = Template();
+    const char* path = model ? model->GetFullPath().c_str() : "";
     if (variation < 0 || variation >= BONEDMODELMASTER::kVariations) {
-        ERRORLOG::LogError("UseShaderVariation(): Incorrect variation index");
+        ERRORLOG::LogError("UseShaderVariation(): Incorrect variation index %d for model:%s", int(variation), path);
         return;
     }
     const char* text = model ? model->GetShaderVariations(variation) : "";
     if (!text || !*text)
         return;
     // "from=to;" pairs, no blanks, the last one ended too.
-    bool lastSucceeded = false;
+    bool endsWithPair = false; // the text read so far ends with a whole pair, applied or not
     std::string from, to, *field = &from;
     for (const char* c = text; *c; ++c) {
         if (*c == '=' && field == &from) {
             field = &to;
+            endsWithPair = false;
         } else if (*c == ';') {
-            lastSucceeded = ChangeMaterial(from.c_str(), to.c_str());
-            if (!lastSucceeded)
-                ERRORLOG::LogError("Shader replacement failed for pair %s -> %s", from.c_str(), to.c_str());
+            endsWithPair = !from.empty() && !to.empty();
+            if (!ChangeMaterial(from.c_str(), to.c_str()))
+                ERRORLOG::LogError("Shader replacement failed for pair %s -> %s in variation %d of model:%s",
+                                   from.c_str(), to.c_str(), int(variation), path);
             from.clear();
             to.clear();
             field = &from;
         } else {
             *field += *c;
-            lastSucceeded = false;
+            endsWithPair = false;
         }
     }
-    if (!lastSucceeded)
+    if (!endsWithPair)
         ERRORLOG::LogError("Shader replacement string is not well formed!!(no spaces,use ; to end replacement pairs, "
-                           "even the last one): '%s'",
-                           text);
+                           "even the last one): '%s' in variation %d of model:%s",
+                           text, int(variation), path);
 }
 
 // Part materials in mesh and submesh order; GetShaderName(n) answers null past the last one.
